When the files are already written by the time finish() is called, its progress callback is never called, so a progress display stays where it started. Even when calls do come, the last one can carry a smaller total than an earlier one. A successful finish() with bytes to write should end its progress calls on the final count, still from the writing threads.

Progress is told only from written(), which adds the bytes of one chunk to m_done and then calls m_progress if m_reporting is set. A chunk written before finish() has supplied a callback is counted but not told, which is reasonable while more chunks follow. If none follow, nothing calls written() again. The writing starts before finish() and runs alongside the fetching, so a small installation can probably be complete by then.

The second weakness is in the same function. The addition to m_done is atomic, but the addition and the call together are not. Take a plan of 300 bytes where one thread brings the count to 200 and the other brings it to 300. The second thread may call m_progress(300, 300) first, and the first thread then calls m_progress(200, 300). A display that shows the latest call stays at two thirds. The existing comment asks callers to bear totals out of order, but they have no later call that puts the figure right.

The natural place for a closing report is where a writer finds m_ready empty after the wait. With m_stop and m_firstError ruled out, that means m_allArrived is set and the writer has no file left to take. Calling written(0) there adds nothing to the count and reuses the existing check of m_reporting and m_progress. It relies on finish() setting m_reporting before m_allArrived, which is worth checking. Telling the final count from finish() itself would be simpler, but Progress is documented as called on the writing threads, and I want that to stay true.

The closing call has to be made while m_lock is held. Without the lock, a thread that ends early could read 200, be delayed, and deliver it after the other thread's closing 300. With the lock, closing reports are serialised, and each thread's ordinary reports precede its own closing one. The thread that ends last therefore reads the finished count and delivers it after every other call. The price is that a callback must not call arrived(), which needs the same lock, so the comment on written() has to say so. Stopped or failed writers return before the closing report, since they have no completion to tell. A writer that ends before the other one fails may still tell a partial count, which is accurate at that moment.

If all 300 bytes are written before finish(), the present code makes no call, while the new code has each of the two writers tell 300 of 300. The repeated call is harmless to a callback that already takes totals in any order. A plan whose writeBytes is 0 gets no closing call, so no callback starts receiving a total of zero, which it might divide by. A test should let every file be written before calling finish(), then expect the last call to carry the full count, and should also check that a plan of empty files makes no call.

@@ -177,10 +177,20 @@
             m_wake.wait(lock, [&] {
                 return m_stop || m_firstError || !m_ready.empty() || m_allArrived;
             });
+            if (m_stop || m_firstError)
+                return;
             // An empty queue at this point means that everything has arrived and no file is left
             // to take, so the thread ends.
-            if (m_stop || m_firstError || m_ready.empty())
+            if (m_ready.empty()) {
+                // A closing report: the last bytes may have been written before finish() gave a
+                // `progress` to tell, or their total overtaken by a smaller one. m_lock stays held
+                // through the call, so the closing reports come one after the other, and the
+                // thread that ends last tells the final count after every other call. A plan
+                // without bytes to write has no count to tell.
+                if (m_plan.writeBytes > 0)
+                    written(0);
                 return;
+            }
             file = m_ready.front();
             m_ready.pop_front();
         }
@@ -205,6 +215,8 @@
 {
     // The count includes bytes written before finish() was called. Both threads may report at the
     // same moment, so `progress` must bear concurrent calls and totals that come out of order.
+    // When all files are written, the last call carries the final count. write() makes that call,
+    // with 0 bytes, while it holds m_lock, so `progress` must not call arrived().
     const qint64 done = m_done += bytes;
     if (m_reporting && m_progress)
         m_progress(done, m_plan.writeBytes);
